The start-up tests do not say enough about a program that is started with a file. The current path is compared only when the file is missing. A file that opens, or one dropped later, could therefore show the right title while a save went to another file. The tests should pin the path, title, text and unchanged state whenever a file is shown. They should also cover command lines with two files, with the file after two dashes, and a stored read-only mode combined with a file, where typing must be refused.

The main window keeps the current file in `m_strFilePath`, and the title is set from a path by a separate call, `ShowFileTitle`. These are two pieces of state that happen to agree. A save writes to `m_strFilePath`, while the user sees only the title. If the two drift apart, the user overwrites a file that the window does not name. Start-up tests are a natural place to hold them together, because start-up is where both are first given a value.

At present only the missing-file test compares `Main().m_strFilePath` with the argument. The form-file test runs the program with nothing but `Command(IDOK)` and then reads the record of the finished run. That record has the text and the titles, but not the path. So for a file that really opens, which is the usual case, the path is not checked.

The drop test has the same gap in a worse spot. It stores the title after start-up, the text after typing, and the title after the drop. Suppose a drop set the title to `Kowabi - other.txt` but left `m_strFilePath` at `form.txt`. The present check on `dropped` compares only the title, so it would pass, and so would the case where the old text stayed in the edit. With the path and the text compared as well, the first fault gives the path of `form.txt` where that of `other.txt` is expected, and the second gives the old form text where `o=1\r\n` is expected.

The changed state is worth pinning in the same look at the window. `TextChanged()` is public on `CMainDlg`, and a freshly loaded file should report false. The drop test relies on this implicitly: it queues one question for the typed X and none at Exit. Asking directly says which moment is wrong, instead of leaving a reader to infer it from an unexpected box. After the X is typed the answer has to be true, since the drop then raises the question.

I want these four values read together, so I add a small struct, `LiveView`, and a function, `LookAtWindow`, that fills it inside a script step. `Title()`, `EditText()` and `Main()` are public static members of `AppTest`, so a free function in this file can call them and the fixture header can stay as it is. The alternative is to repeat four locals and four assignments in each lambda. That repetition is probably how the checks came to differ from test to test.

The initial values of the struct matter. A step that never runs must not look like a success, and an empty string is a legitimate text for a missing file. The missing-file test already guards against this by starting `text` at "unread". I use the same word for all three strings and start `changed` at true, so a default `LiveView` fails each of the four comparisons.

The comparison goes into `ExpectFileShown`, which takes the path, the display name and the text. The display name is passed in rather than derived from the path with `GetDisplayName`. If the test computed it with the program's own function, a fault there would appear on both sides and cancel out. Failures inside a helper point at the helper's line, so each message also carries the expected path, which tells the two calls in the drop test apart.

The missing-file test keeps everything it checks now: the box comes first, it has no owner, the path is kept, the title is `Kowabi - gone.txt` and the text is empty. It gains the unchanged state. That fits its script, which ends with `Command(IDOK)` and expects no box other than the one about opening. The path comparison moves from inside the step to after the run, and it still compares the value that was read while the window was alive.

The command-line test tries a single argument list today: the file, `--`, `-second`. The rule of the class library is that the first argument that is not a flag is the file, and that everything after `--` is a file. One list reaches only part of that. With `{first, "--", "-second"}` the file is already known before the dashes, so a parser that ignored a file following `--` would still give `x=1\r\n` and `Kowabi - a.txt`, and the test would pass.

So I turn that body into a table and keep the present list as its first row. The new rows are two plain files, the same two files in the other order, one file on each side of the dashes, and the dashes before both files. For `{"--", first, second}` the window must show `a.txt` with `x=1\r\n`, and the faulty parser above would show an empty window titled `Kowabi`. The reversed row expects `b.txt` with `y=2\r\n`, which rules out a choice made by name instead of by position.

I leave out a row where `-second` is itself the file that counts. It would be a relative name resolved against the working folder of the test process, and the exact wording of the resulting box would depend on how the path is kept. I would have to check that first, and the rows with absolute paths already cover the rule about the dashes.

A loop inside one test is enough here. `KOWABI_FLOW_ROWS` would register each row separately, but it needs a fixture alias and its own suite name, and the files would then have to be named in a table that exists before the temporary folder does. With `SCOPED_TRACE` the row's name appears in any failure. Each round gets its own `LiveView`, so a value from the previous round cannot satisfy the next one.

The last gap is the combination of a stored read-only mode and a file. Both are applied while the program starts, and either could undo the other: the load could leave the edit writable, or the mode could keep the text from arriving. The new test stores `ReadOnly=1`, opens a file holding `name=a&note=b`, and expects `name=a\r\nnote=b\r\n` both before and after an X is typed. The close box must then raise no question, the edit and the menu item must still be read-only, and the profile must still hold `ReadOnly=1`. For the profile I check only that entry with `HasSubstr`, because this test is not about what else a run may store.

All of these expectations should hold for the program as it stands, on both the headless and the Qt backend. The one point I would watch is the path after a drop on a real window, where it travels through the window system. It is an absolute path to an existing file, so it should probably come back unchanged. Apart from `<vector>` for the argument lists, no new header is needed.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/build_stamp.h"
 #include "app_fixture.h"
@@ -17,6 +18,36 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// What the main window holds at one point of the script. The initial values are ones no test
+// expects, so a step that never ran fails the checks.
+struct LiveView {
+    std::string title = "unread";
+    std::string text = "unread";
+    std::string path = "unread";  // the current file, where a save would go
+    bool changed = true;          // whether dropping the text would raise the question
+};
+
+// Only while the program runs, inside a Then step.
+LiveView LookAtWindow() {
+    CMainDlg& window = AppTest::Main();
+    LiveView live;
+    live.title = AppTest::Title();
+    live.text = AppTest::EditText();
+    live.path = window.m_strFilePath.str();
+    live.changed = window.TextChanged();
+    return live;
+}
+
+// The window showed the file at `path`, unchanged. The display name is given, not worked out
+// with the program's own GetDisplayName, whose faults would then go unseen.
+void ExpectFileShown(const LiveView& live, const std::string& path,
+                     const std::string& displayName, const std::string& text) {
+    EXPECT_EQ(live.path, path);
+    EXPECT_EQ(live.title, "Kowabi - " + displayName) << path;
+    EXPECT_EQ(live.text, text) << path;
+    EXPECT_FALSE(live.changed) << path;
+}
 
 KOWABI_FLOW(AppTest, WithoutAFileTheWindowIsEmptyAndTitledKowabi) {
     std::string title, text = "unread";
@@ -47,8 +78,11 @@
 KOWABI_FLOW(AppTest, AFormFileIsShownDecodedWithTheCaretAtTheStart) {
     // name=%8E%52%93%63 (山田), then a second field
     const auto path = WriteFile("form.txt", "name=%8E%52%93%63&note=a+b\n");
+    LiveView live;
+    script.Then([&] { live = LookAtWindow(); });
     script.Command(IDOK);
     RunProgram({path.string()});
+    ExpectFileShown(live, path.string(), "form.txt", "name=\x8E\x52\x93\x63\r\nnote=a b\r\n");
     EXPECT_EQ(Edit().text, "name=\x8E\x52\x93\x63\r\nnote=a b\r\n");
     // The load ran before the window existed, so its progress titles went nowhere.
     EXPECT_THAT(MainWindow().titles, ElementsAre("Kowabi", "Kowabi - form.txt"));
@@ -66,39 +100,37 @@
 KOWABI_FLOW(AppTest, TheOpenedFileTakesTypingAtTheCaretAndADropOnceTheWindowIsUp) {
     const auto path = WriteFile("form.txt", "name=%8E%52%93%63&note=a+b\n");
     const auto other = WriteFile("other.txt", "o=1\n");
-    std::string title, typed, dropped;
+    LiveView opened, typed, dropped;
     // The order matters: X goes in where the load left the caret, the drop then finds a changed
     // text and raises the question, and No lets other.txt replace it. other.txt is unchanged at
     // Exit, so no second box is queued.
-    script.Then([&] { title = Title(); })
+    script.Then([&] { opened = LookAtWindow(); })
         .FocusControl(IDC_TEXT)
         .Type("X")  // where the caret is
-        .Then([&] { typed = EditText(); })
+        .Then([&] { typed = LookAtWindow(); })
         .Drop({other.string()})                    // drops are accepted once the window is up
         .ExpectBox("", IDNO, kCaptionSaveChanges)  // the typed X is dropped
-        .Then([&] { dropped = Title(); })
+        .Then([&] { dropped = LookAtWindow(); })
         .Command(IDOK);
     RunProgram({path.string()});
-    EXPECT_EQ(title, "Kowabi - form.txt");
-    EXPECT_EQ(typed, "Xname=\x8E\x52\x93\x63\r\nnote=a b\r\n");
-    EXPECT_EQ(dropped, "Kowabi - other.txt");
+    ExpectFileShown(opened, path.string(), "form.txt", "name=\x8E\x52\x93\x63\r\nnote=a b\r\n");
+    EXPECT_EQ(typed.text, "Xname=\x8E\x52\x93\x63\r\nnote=a b\r\n");
+    EXPECT_EQ(typed.path, path.string());
+    EXPECT_TRUE(typed.changed);
+    // The path has to follow the title: a save after the drop must not reach form.txt.
+    ExpectFileShown(dropped, other.string(), "other.txt", "o=1\r\n");
 }
 
 KOWABI_FLOW(AppTest, AMissingFileIsReportedBeforeTheWindowWhichTakesItsName) {
     const std::string path = (dir / "nowhere" / "gone.txt").string();
-    std::string title, text = "unread";
+    LiveView live;
     // The load fails before there is a window, so this box has to be the first entry in the
     // script.
     script.ExpectBox("ファイル [" + path + "] が開けません.", IDOK, "kowabi", MB_OK);
-    script.Then([&] {
-        EXPECT_EQ(Main().m_strFilePath, path.c_str());
-        title = Title();
-        text = EditText();
-    });
+    script.Then([&] { live = LookAtWindow(); });
     script.Command(IDOK);
     RunProgram({path});
-    EXPECT_EQ(title, "Kowabi - gone.txt");
-    EXPECT_EQ(text, "");
+    ExpectFileShown(live, path, "gone.txt", "");
     // ASSERT, because indexing Boxes()[0] is invalid when no box was shown. The box has no owner
     // since no window exists yet.
     ASSERT_EQ(seen.Boxes().size(), 1u);
@@ -108,18 +140,34 @@
 }
 
 KOWABI_FLOW(AppTest, TheFirstFileCountsAndAfterTwoDashesAFlagIsAFile) {
-    const auto path = WriteFile("a.txt", "x=1\n");
-    std::string title, text;
-    script.Then([&] {
-        title = Title();
-        text = EditText();
-    });
-    script.Command(IDOK);
-    RunProgram({path.string(), "--", "-second"});
-    EXPECT_EQ(text, "x=1\r\n");
-    EXPECT_EQ(title, "Kowabi - a.txt");
-    EXPECT_EQ(Edit().text, "x=1\r\n");
-    EXPECT_EQ(MainWindow().Title(), "Kowabi - a.txt");
+    const std::string first = WriteFile("a.txt", "x=1\n").string();
+    const std::string second = WriteFile("b.txt", "y=2\n").string();
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string path;
+        std::string displayName;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a flag after two dashes", {first, "--", "-second"}, first, "a.txt", "x=1\r\n"},
+        {"two files", {first, second}, first, "a.txt", "x=1\r\n"},
+        // The place on the command line decides, not the name.
+        {"two files, the other order", {second, first}, second, "b.txt", "y=2\r\n"},
+        {"a file on each side of two dashes", {first, "--", second}, first, "a.txt", "x=1\r\n"},
+        // Here no file is known yet when the dashes come.
+        {"two dashes, then two files", {"--", first, second}, first, "a.txt", "x=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveView live;
+        script.Then([&] { live = LookAtWindow(); });
+        script.Command(IDOK);
+        RunProgram(c.args);
+        ExpectFileShown(live, c.path, c.displayName, c.text);
+        EXPECT_EQ(Edit().text, c.text);
+        EXPECT_EQ(MainWindow().Title(), "Kowabi - " + c.displayName);
+    }
 }
 
 KOWABI_FLOW(AppTest, AStoredReadOnlyOfFiveStartsReadOnlyAndIsStoredAsOne) {
@@ -143,6 +191,25 @@
     EXPECT_EQ(Edit().text, "");  // typing was refused
     EXPECT_EQ(ProfileApartFromPlace(),
               "; kept\n[Kowabi]\nReadOnly=1\nNetworkFile=/srv/share/clip.txt\n");
+}
+
+KOWABI_FLOW(AppTest, AStoredReadOnlyStillShowsTheFileAndRefusesTyping) {
+    // The mode and the file both come in at start-up, and neither may undo the other.
+    WriteProfile("[Kowabi]\nReadOnly=1\n");
+    const std::string path = WriteFile("form.txt", "name=a&note=b\n").string();
+    LiveView opened, typed;
+    script.Then([&] { opened = LookAtWindow(); })
+        .FocusControl(IDC_TEXT)
+        .Type("X")
+        .Then([&] { typed = LookAtWindow(); })
+        .CloseBox();  // the text is unchanged, so nothing is asked
+    RunProgram({path});
+    ExpectFileShown(opened, path, "form.txt", "name=a\r\nnote=b\r\n");
+    ExpectFileShown(typed, path, "form.txt", "name=a\r\nnote=b\r\n");
+    EXPECT_TRUE(Edit().readOnly);
+    EXPECT_TRUE(MainWindow().menu.at(ID_WINDOW_READ_ONLY).checked);
+    EXPECT_TRUE(seen.Boxes().empty());
+    EXPECT_THAT(ProfileApartFromPlace(), HasSubstr("ReadOnly=1\n"));
 }
 
 KOWABI_FLOW(AppTest, ReadOnlyTwiceReturnsAndTheModeInForceIsStoredOnEveryWayOut) {
